PacketRelay bounds what it holds by packet count and by bytes, but the byte count covers the payload only. A packet can also carry side data, such as the alpha plane that WebM stores next to a VP9 frame, and that memory stays invisible to the bound. A relay full of such packets can hold far more than 16 MiB without reporting itself full.

Side data should count towards the byte bound for as long as the packet is held. Full and the overflow callback then trigger earlier for such streams. Packets without side data must behave as they do today.

The relay keeps a running total in bytes_ and compares it with kMaxBytes in FullLocked, next to the test of queue_.size() against kMaxPackets. Offer raises the total by held->size after the reference is moved. PopWhileFull and PopStartingBefore lower it by popped->size, and DropWhere lowers it by packet->size. Those four places agree with each other, so the total is consistent, but it measures the wrong thing.

In FFmpeg, the size field of an AVPacket is the length of data, the payload alone. Side data is allocated separately: side_data points to an array of side_data_elems entries, each with its own buffer and its own size. av_packet_move_ref moves that array along with the payload, so a held packet owns it until the packet is unreferenced or handed out. The relay therefore keeps the memory alive but never counts it.

For most audio packets the difference is nothing or a few bytes. It matters for streams that put real content there. Matroska and WebM deliver block additions as side data, and a VP9 stream with transparency stores its encoded alpha plane that way. A second video stream of that kind, copied beside the filtered one, can have side data as large as its payload or larger.

Take packets with 4000 bytes of payload and 20000 bytes of side data. Today each one adds 4000 to bytes_. After 900 of them the total is 3600000, far below 16 MiB, which is 16777216 bytes, and 900 is also within the packet bound. FullLocked returns false, although the packets hold 21600000 bytes. Only the 1025th packet would make the relay full, and then through the count, not the bytes.

With side data counted, each of those packets adds 24000. After 699 packets the total is 16776000, still within the bound. The 700th brings it to 16800000, so FullLocked returns true and Offer copies the overflow callback to call it. One PopWhileFull takes the total back to 16776000, and the next call returns null. That is how a bound on memory should behave.

The smallest correction would be to add the side data to the sum in each of the four places. I don't want the same loop written four times, because the total is only right if every packet leaves with the amount it came in with. If one place kept the old measure, bytes_ would drift upwards and the relay would eventually count as full with nothing in it. PopWhileFull would then call front on an empty deque, since it relies on FullLocked alone to know that a packet is there.

So I want one function, HeldBytes, that says what a packet costs, and two small functions that pair the queue operation with the accounting. PushNewest appends a packet and adds its size; PopOldest takes the front packet and subtracts its size. Both pop methods end with the same four lines today, so they can both end with PopOldest, and the difference between them stays where it belongs, in the test that comes first. DropWhere removes packets from the middle, so it keeps its own loop and calls HeldBytes directly.

These helpers can be free functions in an unnamed namespace that take the queue and the total by reference. They need nothing else from the class, and this way the class declaration stays as it is. They do not lock, so their comment has to say that the caller holds the mutex. Offer, both pop methods and the callers of DropWhere already do.

I also considered charging packet->buf->size, which would include padding and spare capacity. That is closer to the allocator's view, but several packets can reference one buffer, for example frames split out of one larger block, and each would be charged for the whole of it. The relay would then seem full much too early. It would also move the bound for ordinary packets, since even a plain buffer is larger than its payload by the padding. Payload plus side data is exact for what each packet brings and leaves ordinary packets alone.

The order of operations needs some care. In Offer the size must be read from the held packet after av_packet_move_ref, because the caller's packet is blank by then. In DropWhere it must be read before av_packet_unref, which frees the side data and resets the fields. In PushNewest I take the size before the pointer is moved into the deque, and add it only once push_back has succeeded, so a failed allocation leaves the total matching the queue.

Nothing in the relay alters a packet while it sits in the queue, so HeldBytes gives the same answer on the way in and on the way out. A packet with an empty payload and some side data now counts for its side data, where it counted for zero before. A packet without side data runs through a loop of zero iterations and costs exactly its size, so its effect on the bound is unchanged. The side data size field is an int in older FFmpeg releases and a size_t in newer ones, and a cast to std::size_t handles both.

Callers will notice the change in timing only. The reader checks Full while it is still opening the input, so with heavy side data it stops reading ahead sooner. The writer's overflow callback drains with PopWhileFull until null, so it writes such packets earlier, and the muxer's own interleaving takes over earlier for them. Neither needs new code, because both already cope with the byte bound being passed by payload alone.

Two comments need to follow. The one above FullLocked speaks of a handful of packets that together pass 16 MiB, and it should say that side data is part of that sum. The description at the top says that the relay counts the packets' bytes, which should name both parts and point to the single measure, so that whoever adds another way into or out of the queue uses it too.

A test should offer packets with a small payload and large side data, made with av_packet_new_side_data, and check that Full turns true once the sum passes 16 MiB and not at the bound itself. It should then drain with PopWhileFull and check that it stops as soon as the sum is back within bounds. A second case should fill and empty the relay through PopStartingBefore and through Clear, then offer payload-only packets and check that the bound sits where it does for a fresh relay. That case would catch any place that subtracts a different amount from the one that was added.

@@ -1,7 +1,9 @@
 /*
- * Queues the packets handed to Offer under one mutex, counting their bytes, and lets the writer
- * take them in input order, either up to a time limit (PopStartingBefore) or while the queue is
- * over its bounds (PopWhileFull). Spent packet structs go onto spare_ through Recycle or
+ * Queues the packets handed to Offer under one mutex, counting the bytes of their payload and side
+ * data, and lets the writer take them in input order, either up to a time limit
+ * (PopStartingBefore) or while the queue is over its bounds (PopWhileFull). HeldBytes is the one
+ * measure of a packet: what PushNewest adds to the count, PopOldest and DropWhere take off again.
+ * Spent packet structs go onto spare_ through Recycle or
  * DropWhere, and Offer reuses them before allocating. The overflow_ and rest_ callbacks are copied
  * out under the lock and called after it is released, so the writer can pop and the reader can
  * offer from inside them. PacketStart and PacketEnd turn a packet's pts (or dts) into AV_TIME_BASE
@@ -13,6 +15,39 @@
 
 namespace harnox {
 namespace media {
+
+namespace {
+
+// The bytes a packet keeps in memory while it is held: its payload and its side data, which
+// packet.size leaves out. Side data can outweigh the payload, e.g. the alpha plane that WebM
+// stores next to a VP9 frame. The packet must not have been unreferenced yet.
+std::size_t HeldBytes(const AVPacket& packet) {
+    std::size_t bytes = static_cast<std::size_t>(packet.size);
+    for (int i = 0; i < packet.side_data_elems; ++i) {
+        // The field is an int or a size_t, depending on the FFmpeg release.
+        bytes += static_cast<std::size_t>(packet.side_data[i].size);
+    }
+    return bytes;
+}
+
+// PushNewest and PopOldest keep bytes equal to the sum of HeldBytes over queue. The caller holds
+// the mutex that guards both.
+void PushNewest(std::deque<PacketPtr>& queue, std::size_t& bytes, PacketPtr packet) {
+    const std::size_t held = HeldBytes(*packet);
+    // Counted only once it is queued, so a push_back that throws leaves the sum right.
+    queue.push_back(std::move(packet));
+    bytes += held;
+}
+
+// queue must not be empty.
+PacketPtr PopOldest(std::deque<PacketPtr>& queue, std::size_t& bytes) {
+    PacketPtr popped = std::move(queue.front());
+    queue.pop_front();
+    bytes -= HeldBytes(*popped);
+    return popped;
+}
+
+}  // namespace
 
 void PacketRelay::Offer(AVPacket* packet) {
     std::function<void()> overflow;
@@ -34,8 +69,8 @@
         }
         // Moving the reference leaves the caller's packet blank, ready for the reader's next read.
         av_packet_move_ref(held.get(), packet);
-        bytes_ += static_cast<std::size_t>(held->size);
-        queue_.push_back(std::move(held));
+        // The side data moved along with the payload, so held is the packet to measure.
+        PushNewest(queue_, bytes_, std::move(held));
         // The callback is copied here and called after the lock is gone: it calls PopWhileFull,
         // which locks the same non-recursive mutex.
         if (FullLocked()) overflow = overflow_;
@@ -44,7 +79,8 @@
     if (overflow) overflow();
 }
 
-// Either bound alone counts: 1025 tiny packets, or a handful that together pass 16 MiB.
+// Either bound alone counts: 1025 tiny packets, or a handful that together pass 16 MiB, payload
+// and side data added up.
 bool PacketRelay::FullLocked() const { return queue_.size() > kMaxPackets || bytes_ > kMaxBytes; }
 
 bool PacketRelay::Full() const {
@@ -56,11 +92,9 @@
 // bounds.
 PacketPtr PacketRelay::PopWhileFull() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A full relay is never empty: with no packet held, both counts are 0.
     if (!FullLocked()) return nullptr;
-    PacketPtr popped = std::move(queue_.front());
-    queue_.pop_front();
-    bytes_ -= static_cast<std::size_t>(popped->size);
-    return popped;
+    return PopOldest(queue_, bytes_);
 }
 
 void PacketRelay::SetOverflow(std::function<void()> overflow) {
@@ -111,10 +145,7 @@
         // and input order is kept.
         if (start != AV_NOPTS_VALUE && start >= limit) return nullptr;
     }
-    PacketPtr popped = std::move(queue_.front());
-    queue_.pop_front();
-    bytes_ -= static_cast<std::size_t>(popped->size);
-    return popped;
+    return PopOldest(queue_, bytes_);
 }
 
 void PacketRelay::Recycle(PacketPtr packet) {
@@ -130,7 +161,8 @@
     std::deque<PacketPtr> kept;
     for (PacketPtr& packet : queue_) {
         if (drop(*packet)) {
-            bytes_ -= static_cast<std::size_t>(packet->size);
+            // Measured before the unref, which frees the side data and blanks the sizes.
+            bytes_ -= HeldBytes(*packet);
             av_packet_unref(packet.get());
             spare_.push_back(std::move(packet));
         } else {
